One card can end up with two disk numbers. An image attached under a relative name before the file exists gets a second number when the same name is attached after the file is created, and a hard link to an attached image, or a second node for an attached reader, also counts as a new card. Two drive letters then stand for the same sectors. Attaching or looking up a card should give the number it already has when the other name leads to the same file or device, or is another spelling of the same missing image.

The table promises that a card keeps one number for the run, but Attach decides whether a card is known by comparing strings. It resolves the requested path with realpath and looks for a drive whose stored path equals the result. That works for symbolic links to a file that exists, because realpath follows them. It fails when one card has two names that realpath cannot bring together.

The clearest failure needs only one name. AbsolutePath returns the path as given when realpath fails, so an image that does not exist yet is stored under whatever spelling the caller used. Suppose the working directory is /cards and Attach("card.img") runs before the file exists, on a table that holds only C:. The drive gets number 1 and the path "card.img". Once the file is created, Attach("card.img") resolves to "/cards/card.img", which does not equal the stored "card.img", and the card is added again as number 2.

Find already allows for half of this, because it also compares the path as given. In the same example Find("card.img") answers 1, while Attach with the same argument answers 2. Before that second Attach, Find("/cards/card.img") answers -1, although that file is the one behind drive 1. The two functions should not disagree about what is attached, so I want them to share one lookup.

The second failure concerns names that are all valid and fully resolved. If /cards/a.img is attached and /cards/b.img is a hard link to it, realpath returns two different strings and the present comparison sees two cards. Two device nodes with the same device number have the same problem. Each drive then has its own SectorDevice, and since those take a lock per open descriptor, an operation between the two letters is probably refused as if another program held the card, or else treats one medium as source and target.

The remedy is to compare what the paths lead to. A small Target value describes that: a block device is identified by st_rdev, and a regular file by st_dev and st_ino together. TargetOf fills it from a single stat call, and SameTarget compares two of them. Directories, character devices and the like get the kind Other, which SameTarget always rejects, so Attach still goes on to refuse them with its own message unless their path is already listed.

An image that is absent has no inode, so its name has to serve as its identity. FullName makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves the part that exists and normalizes the rest. With /cards as the working directory, "card.img", "./card.img" and "/cards/card.img" all become "/cards/card.img" while the file is missing. The call to std::filesystem::absolute comes first because weakly_canonical may leave a relative path relative when its first component does not exist.

I considered making AbsolutePath return that full name, so that the stored path would be absolute from the start. This would be shorter, but it would change Drive::path and the path given to ImageFileDevice for a missing image, and messages about an image that cannot be opened probably show that path. It would also do nothing for hard links. I leave the stored name alone and do the extra work only when comparing.

I also considered storing the device and inode numbers in each drive at attach time. Drive is declared in the header, which I would rather not touch, and stored numbers go stale. If an image is deleted, its inode number may be reused for an unrelated image, and a stored pair would then merge two different cards. Calling stat on the drive's path during the lookup avoids this, because the deleted image is simply absent. The price is at most one stat per attached drive, plus the name resolution for absent ones, which is small for a short list and an operation this infrequent.

DriveAt holds the shared lookup and makes two passes. The first compares names, with the same condition that Find uses now, so a path that Find recognises today gets the same answer. Only when no name matches does the second pass compare targets. The order matters if two drives already listed come to lead to the same file, for example after a link is made: a caller that uses the exact name of the second should still get the second, not the first one with an equal inode.

Empty paths need the same care as before. An unreachable C: has an empty path and must not match anything, so both passes skip such drives. DriveAt also returns null at once for an empty request, so the lookup does not ask the filesystem functions to interpret it. For the reachable C:, a match on its device number gives 0, which is also what Attach returns when IsSystemDevice accepts the node.

In Attach, the stat call and the mode tests give way to the kind in Target, so that files are classified in one place. Kind Block takes the branch for readers, Other takes the refusal, and Regular and Absent go on to become an image. A failed stat was treated as a missing image before, whatever its errno, and that remains so, because TargetOf reports each failure as Absent. The checks for system disks and removable media still run for any block device that is not yet listed.

With the new lookup, the first example gives 1 for the second Attach("card.img") through the name pass. Attach("/cards/card.img") and Find("/cards/card.img") also give 1, through equal st_dev and st_ino. For the hard link, Attach("/cards/b.img") gives the number of /cards/a.img, and no drive is added. A byte-for-byte copy has its own inode and still gets its own number, as it should. One case stays separate: a dangling symbolic link and its missing destination are different names until the destination exists.

Tests should attach a missing image by a relative name, create the file, and check that both spellings return the first number from Attach and from Find, and that drives() has not grown. Another should do the same with a hard link, and a third with two spellings of an image that stays missing. A counter-test should attach two separate files with equal contents and expect different numbers. Deleting an attached image and attaching a new one under another name should also give a new number, which guards the decision not to store inodes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's drives: entry 0 is C: for the root file system, and card images and readers
  * follow in the order they are attached. Attach resolves the path with realpath and returns the
- * existing number for a path already listed. It sends the system's own block devices to disk 0 and
+ * existing number when a listed drive has that path or leads to the same file or device; Find
+ * looks a path up by the same rule. Attach sends the system's own block devices to disk 0 and
  * refuses fixed disks and other non-regular files. Otherwise it wraps the path in a BlockDevice or
  * an ImageFileDevice, and add gives that the next number and letter. The privileged opener is
  * handed to each BlockDevice when Attach makes it, so it reaches only readers attached after it
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "disk/BlockDevice.h"
 #include "disk/ImageFileDevice.h"
@@ -27,12 +30,75 @@
 
 std::string AbsolutePath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  // A missing image keeps the path as given, so Find also compares the unresolved name.
+  // A missing image keeps the path as given, so DriveAt also compares the unresolved name.
   if (resolved == nullptr) return path;  // an image that is not there (yet) keeps its name
   std::string result(resolved);
   // realpath with a null buffer allocates the result; it is copied and then freed here.
   std::free(resolved);
   return result;
+}
+
+// The full name of a file that is not there: the folders that exist are resolved and the rest is
+// normalized, so that "card.img" and "./card.img" agree. The path as given when that fails.
+std::string FullName(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? path : full.string();
+}
+
+// What a path leads to at this moment. It is looked up anew for each comparison and not kept: the
+// inode number of a deleted image may come back as that of another one.
+struct Target {
+  enum class Kind { Absent, Block, Regular, Other };
+
+  Kind kind = Kind::Absent;
+  dev_t device = 0;  // Block: the device itself; Regular: the file system that holds the file
+  ino_t inode = 0;   // Regular only
+  std::string name;  // Absent only: there is nothing but the name to compare
+};
+
+Target TargetOf(const std::string& path) {
+  Target target;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    target.name = FullName(path);
+  } else if (S_ISBLK(st.st_mode)) {
+    target.kind = Target::Kind::Block;
+    target.device = st.st_rdev;
+  } else if (S_ISREG(st.st_mode)) {
+    target.kind = Target::Kind::Regular;
+    target.device = st.st_dev;
+    target.inode = st.st_ino;
+  } else {
+    target.kind = Target::Kind::Other;
+  }
+  return target;
+}
+
+bool SameTarget(const Target& a, const Target& b) {
+  // Folders, character devices and the like are no cards, so they match nothing.
+  if (a.kind != b.kind || a.kind == Target::Kind::Other) return false;
+  return a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// The drive that `path` stands for, or null; `absolute` is its AbsolutePath. Drives with an empty
+// path are skipped, so an unreachable C: never matches.
+const Drive* DriveAt(const std::vector<Drive>& drives, const std::string& path,
+                     const std::string& absolute) {
+  if (path.empty()) return nullptr;
+  // Names go first, so a drive's own name finds it even if another drive leads to the same file.
+  // The path as given covers names that were stored unresolved.
+  for (const Drive& drive : drives) {
+    if (!drive.path.empty() && (drive.path == absolute || drive.path == path)) return &drive;
+  }
+  const Target wanted = TargetOf(absolute);
+  for (const Drive& drive : drives) {
+    if (!drive.path.empty() && SameTarget(TargetOf(drive.path), wanted)) return &drive;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,13 +121,9 @@
 
 int DiskTable::Attach(const std::string& path, std::string* whyNot) {
   const std::string absolute = AbsolutePath(path);
-  for (const Drive& drive : drives_) {
-    // Empty paths are skipped, so an unreachable C: never matches.
-    if (!drive.path.empty() && drive.path == absolute) return drive.number;
-  }
-  struct stat st {};
-  const bool exists = ::stat(absolute.c_str(), &st) == 0;
-  if (exists && S_ISBLK(st.st_mode)) {
+  if (const Drive* known = DriveAt(drives_, path, absolute)) return known->number;
+  const Target target = TargetOf(absolute);
+  if (target.kind == Target::Kind::Block) {
     // A system device answers 0 without being added, so it never gets a card letter.
     if (IsSystemDevice(absolute)) return 0;
     // Only card readers (and loop devices) are cards: a fixed disk is never written.
@@ -73,7 +135,7 @@
     // through the helper.
     return add(std::make_shared<BlockDevice>(absolute, helper_), absolute, {});
   }
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (target.kind == Target::Kind::Other) {
     if (whyNot) *whyNot = path + " is neither a card image file nor a block device";
     return -1;
   }
@@ -106,13 +168,8 @@
 }
 
 int DiskTable::Find(const std::string& path) const {
-  const std::string absolute = AbsolutePath(path);
-  for (const Drive& drive : drives_) {
-    // The path as given is matched as well as the resolved one, covering names that were stored
-    // unresolved, such as an image that did not exist yet or a device from AttachDevice.
-    if (!drive.path.empty() && (drive.path == absolute || drive.path == path)) return drive.number;
-  }
-  return -1;
+  const Drive* known = DriveAt(drives_, path, AbsolutePath(path));
+  return known == nullptr ? -1 : known->number;
 }
 
 const Drive* DiskTable::ByNumber(int number) const {
